Most failed info-file loads tell the log nothing. On disk, only a file that cannot be opened gets a "CZekInfo::Load failed error" line. A missing archive file, an empty or oversized file, a failed read, a missing resource or a meta-file header without its "]" just returns false, so someone reading the log cannot tell these cases apart. When a log target is set, each load that returns false should write one line naming its cause. Return values, the parsed content that stays after a failure and the existing open-failure message must remain as they are.

The weakness is uneven reporting. When `Load` cannot open a file on disk, it works out an errno value and writes "CZekInfo::Load failed error = ..." to `m_pLog`. The other failing paths in these places end in a bare `return false` or in an `ok` that stays false. The log then shows the opening line with the file name and the meta file, and after it no explanation at all.

That matters because callers have little to pass on. The startup entry code calls `LoadFromResource("STARTUP", "ZIFFILE", nullptr)` and returns false when that fails, and the text loader returns the result of `Load` directly. A bool is all they receive, so the log is the natural place for the cause, and the code that hits the failure is the only code that knows it.

The disk path hides the most. One condition tests that `length` is above 0, that it is below `INT32_MAX`, and that the seek back to the start works. A second condition combines the `malloc` result with the `fread` count. If any of these fails, control falls through to the `fclose` with `ok` still false. An empty file, a file that is too big, a lack of memory and a read error therefore all look the same.

Take a file of 0 bytes on disk, loaded with a log target set. At present `length` is 0, the test `length > 0` fails, and the load returns false after the opening line alone. With the new code the `length == 0` branch picks "file is empty", and the log gets "CZekInfo::Load failed error = file is empty". The result is still false, and no buffer is allocated in either case.

I want one form for all of these messages, and the open failure already has one. A small `FailLoad` helper takes the log and a reason, writes the line when there is a log, and always returns false. The bool return lets a failing check log and leave in one statement. The open failure goes through the helper too, with the same `std::strerror(error)` text, so its line is identical to the present one.

The alternative would be to return an error code or to keep a last-error string in the object. Both would change the class declaration, and existing callers would need new code to gain anything from it. The log target is already there, and it already carries the one failure message that exists. Extending that practice gives the information without touching the interface.

In the disk path I keep a `failure` pointer that the first failing step sets. If it is set after the checks, the helper writes it; otherwise the buffer is terminated and parsed. This leaves a single exit through the existing `fclose` and `free`, so no new early return can leak the file or the buffer. It also keeps parse failures apart: when the inner `Load` fails, it reports its own cause, and the outer function adds no second line.

System errors need some care with errno. A successful open may leave an old value behind, so I clear errno before the seek and again before the read. A failed seek or `ftell` reports `strerror` when errno is set and a plain text when it is not. For a short read I use `strerror` only when `ferror` confirms a stream error. A file that merely ended early, perhaps because it shrank after it was measured, gets its own wording instead of a misleading "Success".

The size limits stay exactly where they are. A length of `INT32_MAX` is refused today because the test is `length < INT32_MAX`, so the new branch uses `length >= INT32_MAX`. The seek back to the start now happens before the empty and oversized checks, which alters no result, since every one of those cases fails anyway. It only means that a stream whose size cannot be established is described as that and not as an empty file.

The archive path has two distinct failures. `Read` may return false, or it may succeed with null data or a size that is not positive. The first returns at once, as now, with a message that the file is not in the archive or cannot be read; `Read` gives no finer reason, so I should not claim one. The second gets "file in the archive is empty", and control still reaches `FreeData`. Non-empty data goes to the in-memory `Load` with the same filter as before.

The in-memory `Load` currently combines a null text and a length below 1 in one test. Splitting it allows "no text given" and "text is empty". `Parse` can fail in two ways within these places: its line buffer cannot be allocated, or a "[[" line has no "]". For the second I print the header itself. A meta file containing "[[Weapons" just returns false at present; with the new code the log ends with "CZekInfo::Load failed error = sub-file header without "]": [[Weapons". The comment there says that blocks parsed so far stay, and that remains true because I only add the message.

`LoadFromResource` deserves its own message form, because it has no opening line of its own that names the resource. I add the resource name to each failure after the null check. There is a trap here: a resource can be identified by a 16-bit id carried in the pointer value, and printing that through "%s" would read from an invalid address. `IS_INTRESOURCE` separates the two, so id 7 is printed as "#7". The null name is handled before that test, because the macro is also true for null.

`FindResourceA` sets the last error to say whether the type or the name was missing, so I compare `GetLastError()` with `ERROR_RESOURCE_TYPE_NOT_FOUND` straight after the call, before any log write could disturb it. For `LoadFromResource("STARTUP", "ZIFFILE", nullptr)` in a build with no such type, nothing is logged at present. With the new code the line reads "CZekInfo::LoadFromResource failed resource = STARTUP error = no resource of that type". If the type exists but the name does not, it ends in "no resource of that name".

Tests should load an empty file, a missing archive file, a missing resource and the text "[[Weapons" with a filter, each with a log target, and check that the call returns false and that exactly one failure line appears. A resource requested by number should be among them, since that is the case that could crash. A load without a log target should still just return false. Any existing test that compares a whole log after a failed load still has to be checked, because it would now see one more line.

@@ -196,6 +196,13 @@
 // directive.
 void EmitToLog(void* context, const char* line) { static_cast<CLogFile*>(context)->Printf("%s", line); }
 
+// Names the cause of a failed load in the log, in one form for all causes; silent without a log.
+// Always false, so that a failing check can log and return in one statement.
+bool FailLoad(CLogFile* log, const char* reason) {
+  if (log) log->Printf("CZekInfo::Load failed error = %s\n", reason);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -539,7 +546,7 @@
 bool CZekInfo::Parse(const char* text, int32_t length, const char* filter) {
   // One buffer of kMaxLineBytes + 1 bytes is reused for every logical line.
   char* line = static_cast<char*>(std::malloc(kMaxLineBytes + 1));
-  if (!line) return false;
+  if (!line) return FailLoad(m_pLog, "out of memory for the line buffer");
 
   // The selection indexes are rebuilt whole once the text is parsed (below), not entry by entry.
   for (CZekInfoType* type = GetFirstType(); type; type = type->GetNext()) type->m_selection.Clear();
@@ -565,6 +572,9 @@
     if (meta && line[0] == '[' && line[1] == '[') {
       const char* close = std::strchr(line + 2, ']');
       if (!close) {
+        // The header itself is logged, so that the broken place can be found in the meta file.
+        if (m_pLog)
+          m_pLog->Printf("CZekInfo::Load failed error = sub-file header without \"]\": %s\n", line);
         ok = false;
         // A sub-file header without "]" stops the parse and fails the load; blocks parsed so far
         // stay.
@@ -603,13 +613,14 @@
 }
 
 bool CZekInfo::Load(const char* text, int32_t length, const char* filter) {
+  if (!text) return FailLoad(m_pLog, "no text given");
   // A length below 1 also rejects an empty text.
-  if (!text || length < 1) return false;
+  if (length < 1) return FailLoad(m_pLog, "text is empty");
   return Parse(text, length, filter);
 }
 
 bool CZekInfo::Load(const char* fileName, CRezFileSource* source, const char* metaFile) {
-  if (!fileName || !fileName[0]) return false;
+  if (!fileName || !fileName[0]) return FailLoad(m_pLog, "no file name given");
   if (m_pLog)
     m_pLog->Printf("CZekInfo::Load file name = %s pRez = %p sMetaFile = %s\n", fileName,
                    static_cast<void*>(source), OrNull(metaFile));
@@ -624,8 +635,13 @@
     void* data = nullptr;
     int32_t size = -1;
     // An empty read fails below, and the data is freed after the parse either way.
-    if (!source->Read(path, &data, &size, nullptr, nullptr)) return false;
-    bool ok = data && size > 0 && Load(static_cast<const char*>(data), size, filter);
+    if (!source->Read(path, &data, &size, nullptr, nullptr))
+      return FailLoad(m_pLog, "file is not in the archive or cannot be read");
+    bool ok = false;
+    if (data && size > 0)
+      ok = Load(static_cast<const char*>(data), size, filter);
+    else
+      FailLoad(m_pLog, "file in the archive is empty");
     CRezFileSource::FreeData(data);
     return ok;
   }
@@ -641,23 +657,39 @@
       error = EISDIR;
     else if (error == 0)
       error = ENOENT;
-    if (m_pLog) m_pLog->Printf("CZekInfo::Load failed error = %s\n", std::strerror(error));
-    return false;
+    return FailLoad(m_pLog, std::strerror(error));
   }
 
   bool ok = false;
   char* buffer = nullptr;
   long length = -1;
-  // The size comes from seeking to the end; ftell's -1 on failure and an empty file both fail the
-  // next test.
+  // Set by the first step that fails; null as long as all went well.
+  const char* failure = nullptr;
+  // Cleared because a successful open may leave an old value behind.
+  errno = 0;
+  // The size comes from seeking to the end; a failed seek and ftell's -1 both leave it negative.
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  // The size must fit the int32 length that Load takes.
-  if (length > 0 && length < INT32_MAX && std::fseek(file, 0, SEEK_SET) == 0) {
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    failure = errno ? std::strerror(errno) : "file size cannot be determined";
+  } else if (length == 0) {
+    failure = "file is empty";
+  } else if (length >= INT32_MAX) {
+    // The size must fit the int32 length that Load takes.
+    failure = "file is too large";
+  } else {
     buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (buffer && std::fread(buffer, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length)) {
-      buffer[length] = 0;
-      ok = Load(buffer, static_cast<int32_t>(length), filter);
-    }
+    errno = 0;
+    if (!buffer)
+      failure = "out of memory for the file";
+    else if (std::fread(buffer, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length))
+      failure = std::ferror(file) && errno ? std::strerror(errno) : "file ended before its full size was read";
+  }
+  if (failure) {
+    FailLoad(m_pLog, failure);
+  } else {
+    buffer[length] = 0;
+    // A parse that fails logs its own cause.
+    ok = Load(buffer, static_cast<int32_t>(length), filter);
   }
   // After a successful open, every path closes the file and frees the buffer.
   std::fclose(file);
@@ -670,16 +702,32 @@
   // With resourceName, that names the resource and name becomes the meta-file filter; otherwise
   // name is the resource and the text is read as an ordinary file.
   const char* id = resourceName ? resourceName : name;
-  if (!id) return false;
+  if (!id) return FailLoad(m_pLog, "no resource name given");
+  // Like FailLoad, with the resource named as well, since no earlier log line tells it.
+  auto fail = [&](const char* reason) {
+    if (!m_pLog) return false;
+    // A numbered resource has no text to print: its id is the pointer's value.
+    if (IS_INTRESOURCE(id))
+      m_pLog->Printf("CZekInfo::LoadFromResource failed resource = #%u error = %s\n",
+                     static_cast<unsigned int>(reinterpret_cast<uintptr_t>(id)), reason);
+    else
+      m_pLog->Printf("CZekInfo::LoadFromResource failed resource = %s error = %s\n", id, reason);
+    return false;
+  };
   HRSRC resource = FindResourceA(module, id, resourceType);
-  if (!resource) return false;
+  if (!resource) {
+    // The last error tells which of the two parts was missing.
+    const bool typeMissing = GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return fail(typeMissing ? "no resource of that type" : "no resource of that name");
+  }
   DWORD size = SizeofResource(module, resource);
+  if (size == 0) return fail("resource is empty");
   // Bounded so that the size fits Load's int32 length.
-  if (size == 0 || size > static_cast<DWORD>(INT32_MAX)) return false;
+  if (size > static_cast<DWORD>(INT32_MAX)) return fail("resource is too large");
   HGLOBAL handle = LoadResource(module, resource);
-  if (!handle) return false;
+  if (!handle) return fail("resource cannot be loaded");
   const void* data = LockResource(handle);
-  if (!data) return false;
+  if (!data) return fail("resource data cannot be accessed");
   // Parsed in place: resource bytes are read-only and the parser never writes into its input.
   return Load(static_cast<const char*>(data), static_cast<int32_t>(size), resourceName ? name : nullptr);
 }
